Six checks in the asynchronous step tests expect a call to be refused with a certain exception type and message. They are in the chain misuse test, the guard report test and the test that waits on an object. Each spells out the same try, failure and catch sequence, so the refused call and the expected text are buried in boilerplate. Please state these checks without the repetition. Types and texts must stay as strict as today, a misuse that is wrongly accepted must still end the misuse test, and the guard test must still restore the reporter.

Six checks share one shape. A `try` block makes a call that must be refused, a line after the call records "no failure" in case it returns, and a `catch` for one exception type compares `e.what()` with the expected text. Four of them sit in the test for misused chains, one in the test that installs `AskingReporter`, and one at the end of the test with the `keypad` object. Only the call, the exception type, the text and, in the guard test, the macro that records the failure differ between them.

The cost is mostly in reading. Each check takes at least six lines, and just two or three of those say anything specific. The line that reports a missing exception is also easy to forget when the block is copied, and without it a call that is wrongly accepted passes silently. Having that rule in one place removes this risk for the checks that use it.

I add a small function template, `FailureText`, next to the `Entries` alias. It takes the expected exception type as its template argument, runs the action, and returns the message of the exception it catches. When the action returns normally, it gives back "no failure". The test then compares one string, so the expected text, the type and the call stand together in one statement.

googletest already has `EXPECT_THROW`, but that macro checks only the type, and these tests care about the message as well. A matcher for the message would need the gmock header, which is a new dependency for six comparisons. A helper that asserts internally is another option, but it would report its own line as the place of the failure, and a fatal assertion inside it would return from the helper and not from the test. Returning a string avoids both problems, because the assertion stays in the test body.

Whether a check is fatal matters here. In the misuse test, `FAIL()` leaves the test as soon as a call is wrongly accepted. That is most important for `tail->Chain(own)`: if that link were made, the chain would be a ring, and the later `own->Start()` would probably never finish looking for the first result. I therefore use `ASSERT_EQ` for the four checks in that test. The guard test uses `ADD_FAILURE()` today because it has to reach `Guard::Strict().SetReporter(previous)`, so `EXPECT_EQ` is right there. In the keypad test the check is the last statement, so `EXPECT_EQ` does the same job as the fatal form.

There is one small difference in the misuse test. Today a wrong message is only an `EXPECT_STREQ` failure, and the test carries on with the next misuse. With `ASSERT_EQ`, a wrong message ends the test just as a missing exception does. The test fails in both cases, so no check becomes weaker. What is lost is only the output of the later checks in a run that has already failed, and I accept that in exchange for a single comparison.

Take `own->Chain(nullptr)` as an example. At present the `NullReferenceError` is caught and its text is compared with "the result to chain is empty". With the helper, the same exception is caught, the returned string is "the result to chain is empty", and the comparison passes. Now suppose `tail->Chain(own)` returned without throwing. At present `FAIL()` prints "no failure" and leaves the test. With the helper, the returned string is "no failure", which differs from "a result cannot be chained behind its own chain", so `ASSERT_EQ` prints both texts and leaves the test at the same point.

The type check has to stay exact. `FailureText` catches only the type it is given, so an exception of an unrelated type leaves the helper and the test body, as it does now, and googletest reports it. For that reason each call names the same type as its present `catch` clause: `InvalidOperationError`, `StrictGuardFailure`, `std::invalid_argument` or `NullReferenceError`. A common base such as `std::exception` would be shorter to write, but it would accept the wrong kind of refusal as long as the text matched.

The helper returns a `std::string` and not the pointer from `what()`. The exception object may be gone once the handler ends, so a returned pointer could dangle. In addition, `ASSERT_EQ` on two `const char*` values compares addresses, whereas a literal compared with a `std::string` compares characters. The calls go into lambdas that capture by reference, which also gives them access to the fixture's `Step`, and each lambda runs before its statement ends, so the captured results are certainly still alive.

Two of the blocks carry comments inside the `try`: one explains why linking `e` behind `f` would close a ring, the other why a missing object is refused while the chain is being built. Both remain true, so I keep their wording and put them directly above the new statements. The comment in the guard test, which says that the exception is caught before the reporter is restored, also still holds, because the helper catches it. The change needs no further test, since these six checks exercise the helper's catching path themselves.

@@ -90,6 +90,19 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// Runs the action and returns the message of the Failure it throws, or "no failure" when it
+// returns. An exception of another type passes through and fails the test. The text is copied, as
+// the exception does not outlive its handler.
+template <class Failure, class F>
+std::string FailureText(F&& action) {
+  try {
+    action();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 // Ends the program, naming what hung, when a run does not finish: a deadlock would otherwise
 // stall the test until CTest's timeout without a word on where. The limit only bounds a hang;
@@ -235,40 +248,23 @@
   // Runs both steps, so the first has already handed over. A result that completed without a
   // continuation would still accept a link, as the table test above shows; this one cannot.
   handedOver->Start();
-  try {
-    handedOver->Chain(Step("c"));
-    FAIL() << "no failure";
-  } catch (const InvalidOperationError& e) {
-    EXPECT_STREQ("the result has already handed over to its continuation", e.what());
-  }
+  ASSERT_EQ("the result has already handed over to its continuation",
+            FailureText<InvalidOperationError>([&] { handedOver->Chain(Step("c")); }));
 
   // Waiting for its completion still counts as started. Linked behind another step it would have
   // to start a second time, so the link is refused.
   const Ptr started = Step("started", true);
   started->Start();
-  try {
-    Step("d")->Chain(started);
-    FAIL() << "no failure";
-  } catch (const StrictGuardFailure& e) {
-    EXPECT_STREQ("a result linked into a chain has already started", e.what());
-  }
+  ASSERT_EQ("a result linked into a chain has already started",
+            FailureText<StrictGuardFailure>([&] { Step("d")->Chain(started); }));
 
   const Ptr own = Step("e");
   const Ptr tail = own->Chain(Step("f"));
-  try {
-    // The tail f already stands behind e. Linking e behind f would close a ring, in which a search
-    // for the first result would never end.
-    tail->Chain(own);
-    FAIL() << "no failure";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ("a result cannot be chained behind its own chain", e.what());
-  }
-  try {
-    own->Chain(nullptr);
-    FAIL() << "no failure";
-  } catch (const NullReferenceError& e) {
-    EXPECT_STREQ("the result to chain is empty", e.what());
-  }
+  // The tail f already stands behind e. Linking e behind f would close a ring, in which a search
+  // for the first result would never end.
+  ASSERT_EQ("a result cannot be chained behind its own chain",
+            FailureText<std::invalid_argument>([&] { tail->Chain(own); }));
+  ASSERT_EQ("the result to chain is empty", FailureText<NullReferenceError>([&] { own->Chain(nullptr); }));
   // The waiting step does not complete by itself, so the test completes it before leaving.
   started->Complete();
   own->Start();  // an unstarted chain keeps itself alive
@@ -497,12 +493,8 @@
   // caught before that point, so the restoring line is reached.
   const auto previous = Guard::Strict().Reporter();
   Guard::Strict().SetReporter(reporter);
-  try {
-    linking->Chain(started);
-    ADD_FAILURE() << "no failure";
-  } catch (const StrictGuardFailure& e) {
-    EXPECT_STREQ("a result linked into a chain has already started", e.what());
-  }
+  EXPECT_EQ("a result linked into a chain has already started",
+            FailureText<StrictGuardFailure>([&] { linking->Chain(started); }));
   Guard::Strict().SetReporter(previous);
   EXPECT_EQ(Entries{"a result linked into a chain has already started (subject pending)"}, reporter->reports);
   started->Complete();
@@ -592,14 +584,10 @@
   EXPECT_TRUE(journal_.Entries().empty());
   keypad->done();
   EXPECT_EQ(Entries{"entered"}, journal_.Entries());
-  try {
-    // A missing object is refused while the chain is being built, with an exception to the caller,
-    // not later with a report when the step would start.
-    AsyncResult::Then(head, nullptr);
-    FAIL() << "no failure";
-  } catch (const NullReferenceError& e) {
-    EXPECT_STREQ("the object to wait on is empty", e.what());
-  }
+  // A missing object is refused while the chain is being built, with an exception to the caller,
+  // not later with a report when the step would start.
+  EXPECT_EQ("the object to wait on is empty",
+            FailureText<NullReferenceError>([&] { AsyncResult::Then(head, nullptr); }));
 }
 
 }  // namespace
